The Space Lens command tests repeat themselves. The same scan, cancel and reveal requests are written out with their JSON arguments again and again. A failed command is checked in several hand-written ways: one reveal case compares the error text but never checks that the command failed, and the prefix checks read the value as a string even if the command succeeded. Please make these requests and failure checks short and uniform, so that each test shows what it is about. Every existing expectation must stay, and a mismatch should still point at the test line concerned.

The tests go through `call`, which takes a command name and a JSON object. That is the right general entry, but most uses repeat the same two or three shapes. Outside the scanner thread, a scan of a given root is always `call("scan_disk_usage", Json{{"root", ...}})`, a cancel is always `call("cancel_disk_scan", Json::object())`, and a reveal is always `call("reveal_in_finder", Json{{"path", ...}})`. In the fallback test the path itself is also rebuilt as `(dir / "item").string()` in each request that uses it, so the part that differs between cases is hard to spot.

The failure checks matter more than the typing. For the missing file the test checks `gone.ok` and then compares the text. For the xdg-open status of 4 it compares only `refused.value` and says nothing about `refused.ok`. The two checks on the beginning of a message use a third form, `rfind(..., 0)` compared with `0u`, with the value streamed in by hand. These forms express one idea, namely that the command failed with a given message, and the `refused` case shows how easily half of it gets lost.

I put `scan`, `cancel` and `reveal` on the fixture beside `call`, since they need its `app`. The first and last take a `std::string`, not a path. The trailing separator test depends on the root being sent exactly as written, and a plain string makes that obvious. The relative `-rf` also goes through as it stands. `call` stays for requests that do not fit these shapes, such as the scan without a root after `HOME` is unset and the trash request.

For failures I want two free functions, `failed_with` for an exact message and `failed_with_prefix` for a message of which only the beginning is fixed. Both return `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be shorter, but googletest would then report the helper's line for each mismatch, and the fallback test has three such checks in a row. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the message carries the flag, the value and the wanted text.

I keep the two functions apart instead of using the prefix form everywhere. The reveal errors and "Scan annulé" are compared in full today, and a prefix comparison would accept extra text after them. That would loosen checks, which this work must not do.

Take the missing file. Today the outcome has `ok` false and the value "Finder n'a pas pu révéler " followed by the path, and two separate expectations accept it. Under `failed_with(reveal(missing), ...)` the same outcome passes as one condition. Now suppose the xdg-open case answered with `ok` true and that same text. The present lines accept it, because only the value is compared. The new condition starts with `!out.ok`, so it rejects the outcome and prints "ok is true". The command layer puts a JSON string in the value on failure, so a real refusal satisfies both halves.

The prefix form also behaves better when something goes wrong. If the scan without `HOME` unexpectedly succeeded, its value would be an object. Today `EXPECT_FALSE(no_home.ok)` records a failure, and then `get<std::string>()` throws a type error that ends the test with a less helpful message. In `failed_with_prefix` the flag is tested first, so `get` runs only on a failed outcome, and the object appears in the assertion message. For an error that starts with "Could not resolve $HOME: " the result is a pass, as it is now.

The cancelled scan needs some care. Its `ok` flag is checked with `ASSERT_FALSE` and its text with `EXPECT_EQ`. I fold both into one `EXPECT_TRUE`, after the `ASSERT_TRUE(scanned)` that guards the dereference. If the scan were not cancelled, the test would still fail, but it would go on to compare the next scan with `full`. That comparison does not use `scanned`, so continuing is safe and gives more information.

I leave the request in the scanner thread on `invoke_and_wait`. It returns an optional that is empty for an unknown command, which is the type `scanned` has, and the test asserts on it after the join. The harness's `call_command` fails the test for an unknown name, and I would rather keep that kind of reporting on the main thread. The repeated cancels on the main thread do go through `cancel`, and each must still answer null.

No new scenario is needed, because the existing cases exercise the helpers: exact messages, both prefixes, successful reveals, and scans with and without a trailing separator. What must remain pinned down is each expected text, the null answers to the cancels, and the equality of `again` and `full`. The only stricter expectation is that the refused reveal must also report failure.

@@ -29,7 +29,24 @@
   AppHandle& app = cmd.app;
 
   Outcome call(const std::string& name, const Json& args) { return call_command(app, name, args); }
+  // The requests most tests make; root and path are sent exactly as given.
+  Outcome scan(const std::string& root) { return call("scan_disk_usage", Json{{"root", root}}); }
+  Outcome cancel() { return call("cancel_disk_scan", Json::object()); }
+  Outcome reveal(const std::string& path) { return call("reveal_in_finder", Json{{"path", path}}); }
 };
+
+// Holds when the command failed and its error string is exactly `message`.
+::testing::AssertionResult failed_with(const Outcome& out, const std::string& message) {
+  if (!out.ok && out.value == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ok is " << out.ok << ", value is " << out.value << ", wanted " << message;
+}
+
+// Holds when the command failed and its error string starts with `prefix`.
+::testing::AssertionResult failed_with_prefix(const Outcome& out, const std::string& prefix) {
+  if (!out.ok && out.value.get<std::string>().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ok is " << out.ok << ", value is " << out.value
+                                       << ", wanted a message starting with " << prefix;
+}
 
 TEST_F(Lens, NullRootScansHomeAsHomeIsSpelled) {
   allocate_file(test_home() / "Movies" / "film", 70 << 20);
@@ -44,7 +61,7 @@
     EXPECT_EQ(out.value["children"][0]["children"][0]["name"], "film");
   }
   // The path is used as sent, trailing separator and all.
-  const Outcome slash = call("scan_disk_usage", Json{{"root", test_home().string() + "/"}});
+  const Outcome slash = scan(test_home().string() + "/");
   ASSERT_TRUE(slash.ok);
   EXPECT_EQ(slash.value["path"], test_home().string() + "/");
   // The root string is kept as sent, yet child paths do not double the separator: home + "/"
@@ -53,9 +70,8 @@
 
   unsetenv("HOME");
   const Outcome no_home = call("scan_disk_usage", Json::object());
-  EXPECT_FALSE(no_home.ok);
   // Only the message prefix is checked; the rest depends on the environment.
-  EXPECT_EQ(no_home.value.get<std::string>().rfind("Could not resolve $HOME: ", 0), 0u) << no_home.value;
+  EXPECT_TRUE(failed_with_prefix(no_home, "Could not resolve $HOME: "));
 }
 
 TEST_F(Lens, CancelFromAnotherThreadEndsTheScanAndTheNextOneCompletes) {
@@ -69,8 +85,8 @@
   allocate_file(root / "7" / "blob", 60 << 20);
 
   // A cancel with no scan running has no effect on the next scan.
-  EXPECT_TRUE(call("cancel_disk_scan", Json::object()).value.is_null());
-  const Outcome full = call("scan_disk_usage", Json{{"root", root.string()}});
+  EXPECT_TRUE(cancel().value.is_null());
+  const Outcome full = scan(root.string());
   ASSERT_TRUE(full.ok);
   // childrenCount counts all 100 folders, even though only 7 is large.
   EXPECT_EQ(full.value["childrenCount"], 100);
@@ -84,18 +100,17 @@
     scanned = invoke_and_wait(app, "scan_disk_usage", Json{{"root", root.string()}});
     done = true;
   });
-  while (!done) EXPECT_TRUE(call("cancel_disk_scan", Json::object()).value.is_null());
+  while (!done) EXPECT_TRUE(cancel().value.is_null());
   // The main thread keeps sending cancels, each answering null, until the scanner thread sets
   // done.
   scanner.join();
   ASSERT_TRUE(scanned);
-  ASSERT_FALSE(scanned->ok);
   // A cancelled scan fails with this message rather than returning a partial tree.
-  EXPECT_EQ(scanned->value, "Scan annulé");
+  EXPECT_TRUE(failed_with(*scanned, "Scan annulé"));
 
   // The next scan must return exactly the first full tree, which shows the cancel flag does not
   // outlive the cancelled scan.
-  const Outcome again = call("scan_disk_usage", Json{{"root", root.string()}});
+  const Outcome again = scan(root.string());
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.value, full.value);
 }
@@ -111,9 +126,9 @@
   // The relative path "-rf" is resolved from the current folder, which is restored right after the
   // call.
   fs::current_path(dir);
-  EXPECT_TRUE(call("reveal_in_finder", Json{{"path", "-rf"}}).ok);
+  EXPECT_TRUE(reveal("-rf").ok);
   fs::current_path(cwd);
-  EXPECT_TRUE(call("reveal_in_finder", Json{{"path", (dir / "a b'c").string()}}).ok);
+  EXPECT_TRUE(reveal((dir / "a b'c").string()).ok);
   const auto calls = fake_tool_calls("gdbus");
   ASSERT_EQ(calls.size(), 2u);
   const std::vector<std::string> head{"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
@@ -130,31 +145,27 @@
 
 TEST_F(Lens, RevealFallsBackToOpeningTheFolderAndReportsFailures) {
   const fs::path dir = scratch_dir("reveal2");
-  write_text(dir / "item", "x");
+  const std::string item = (dir / "item").string();
+  write_text(item, "x");
   // gdbus fails with exit 1, so reveal falls back to opening the item's parent folder by URI with
   // xdg-open.
   install_fake_tool("gdbus", "", "no bus", 1);
   install_fake_tool("xdg-open");
-  EXPECT_TRUE(call("reveal_in_finder", Json{{"path", (dir / "item").string()}}).ok);
+  EXPECT_TRUE(reveal(item).ok);
   EXPECT_EQ(fake_tool_calls("xdg-open"), (std::vector<std::vector<std::string>>{{"file://" + dir.string()}}));
 
+  // A path that does not exist is reported as a reveal failure.
   const std::string missing = (dir / "missing").string();
-  // A path that does not exist is reported as a reveal failure.
-  const Outcome gone = call("reveal_in_finder", Json{{"path", missing}});
-  EXPECT_FALSE(gone.ok);
-  EXPECT_EQ(gone.value, "Finder n'a pas pu révéler " + missing);
+  EXPECT_TRUE(failed_with(reveal(missing), "Finder n'a pas pu révéler " + missing));
 
   // With gdbus still failing, an xdg-open exit status of 4 gives the same failure message.
   install_fake_tool("xdg-open", "", "", 4);
-  const Outcome refused = call("reveal_in_finder", Json{{"path", (dir / "item").string()}});
-  EXPECT_EQ(refused.value, "Finder n'a pas pu révéler " + (dir / "item").string());
+  EXPECT_TRUE(failed_with(reveal(item), "Finder n'a pas pu révéler " + item));
 
   // Neither tool can start.
   setenv("PATH", "/nonexistent", 1);
   // With PATH pointing nowhere, the launch error names 'open'.
-  const Outcome cannot = call("reveal_in_finder", Json{{"path", (dir / "item").string()}});
-  EXPECT_FALSE(cannot.ok);
-  EXPECT_EQ(cannot.value, "Couldn't launch 'open': No such file or directory (os error 2)");
+  EXPECT_TRUE(failed_with(reveal(item), "Couldn't launch 'open': No such file or directory (os error 2)"));
 }
 
 TEST_F(Lens, TrashLensPathsPassesTheBatchThrough) {
@@ -163,9 +174,7 @@
   write_text(test_home() / "Documents" / "old" / "f", "x");
   // Trashing the whole Documents folder is refused, and the file inside it stays.
   const Outcome whole = call("trash_lens_paths", Json{{"paths", {(test_home() / "Documents").string()}}});
-  EXPECT_FALSE(whole.ok);
-  EXPECT_EQ(whole.value.get<std::string>().rfind("Refused: refusing to trash the whole ~/Documents folder", 0), 0u)
-      << whole.value;
+  EXPECT_TRUE(failed_with_prefix(whole, "Refused: refusing to trash the whole ~/Documents folder"));
   EXPECT_TRUE(fs::exists(test_home() / "Documents" / "old" / "f"));
 }
 
